When ProprietesSurDeNombreusesGraines fails, the trace gives only the seed. The theme and the Force come from the draw's number, which is not shown, and the test always starts again from the first draw. I want the trace to give theme, Force, seed and draw number, and setting GENERATEUR_TIRAGE to a number from 0 to 299 to run that draw alone, step finder included. Any other value must fail the test with a clear message. Without the variable, the same 300 draws run as today. The trace of ChaqueThemeAChaqueForce should also give its seed.

The property test walks k from 0 to kGraines - 1, with kGraines at 300, and derives everything from k. The seed is k multiplied by a 64-bit constant, the theme is themes[k % themes.size()], and the Force is k % kForceMaximum + 1. The only thing a failure reports about the draw is the trace "graine " followed by the product. That number hides k, so neither the theme nor the Force can be read from it without undoing a 64-bit multiplication.

The second awkwardness is the loop itself. It always starts at 0, so someone studying a late failure has to sit through all the earlier draws on every run, including the one in ten that goes through the slow step finder. Nothing forces this, because each iteration builds its own THasard from its own seed. Draw 137 therefore gives the same puzzle whether or not draws 0 to 136 ran before it.

What is needed is a way to ask for one k, and a trace that says which k to ask for. I take an environment variable, GENERATEUR_TIRAGE, read with std::getenv at the start of the test. Turning the loop into a parameterised test would also give each draw a name, but it would rename the test and lose the HasFailure() check that follows each draw inside the loop. Asking for a seed instead of a draw number would not be enough, since the theme and the Force depend on k and not on the seed.

The variable moves the bounds of the loop. Without it, premier is 0 and apres is kGraines, so the default run makes exactly the draws it makes now. With GENERATEUR_TIRAGE=137, premier is 137 and apres is 138. The body runs once, with Force 137 % 7 + 1, which is 5, and with the theme and seed that the full run gives to that draw.

The step finder needs a decision. Today VerifierResolution runs only when k % 10 is 0, so draw 137 never reaches it. When a single draw is requested, the cost that justifies this sampling is gone, and a person looking closely at one puzzle probably wants to know whether it can be solved step by step. I therefore run it for a requested draw as well. This makes a replay stricter than the same draw in the full run, and the comment above the test has to say so.

A bad value must not pass quietly. If "abc" were taken as 0, or "300" left the loop empty, the test would be green without having checked what was asked. LireTirage uses std::from_chars and accepts the text only if all of it is a number below the limit. An unsigned std::from_chars refuses a sign and a leading space, and reports a number too large for 64 bits. The test then stops on an ASSERT that shows the value read and the last valid draw, 299.

I keep the upper limit at kGraines and do not open the range to any k. The purpose is to replay a draw of this test, and the 300 draws are the ones it vouches for. EcrireMemos returns false when the sentences do not fit in the memos, and an arbitrary draw outside that range might run into this without the generator being at fault.

The table test has a smaller version of the same gap. Its trace gives the theme and the Force, but graine is a counter that starts at 1 and advances with each Force, so the seed has to be counted by hand. For the first theme at Force 3 the seed is 3, and the trace says only the name and "force 3". Adding ", graine 3" gives the three values that Generer receives. No variable is needed there, since those three values are enough to call it again.

The reading of the number deserves its own test, because otherwise it would be exercised only when someone sets the variable. It should pin both ends of the range, "0" and "299" under a limit of 300, then the refusals: "300", signed or padded numbers, trailing letters, and a twenty-digit number that overflows. One risk remains: a variable left set in a shell would reduce later runs to one draw. The variable's name is specific enough that I accept this for an option someone has to set deliberately.

@@ -3,9 +3,13 @@
 // as asked; the same over many seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EnregGrille.hpp"
 #include "Verifications.hpp"
@@ -18,6 +22,29 @@
 
 namespace amarovelis::generateur {
 namespace {
+
+// The environment variable that names one draw of
+// ProprietesSurDeNombreusesGraines, counted from 0, to be made alone.
+constexpr const char* kVariableTirage = "GENERATEUR_TIRAGE";
+
+// The draw's number, below limite; nothing when the text is anything else.
+std::optional<std::uint64_t> LireTirage(std::string_view texte, std::uint64_t limite) {
+    std::uint64_t tirage = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, tirage);
+    if (erreur != std::errc{} || lu != fin || tirage >= limite) {
+        return std::nullopt;
+    }
+    return tirage;
+}
+
+TEST(Generateur, NumeroDeTirage) {
+    EXPECT_EQ(LireTirage("0", 300), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(LireTirage("299", 300), std::optional<std::uint64_t>(299));
+    for (const char* texte : {"300", "-1", "+1", " 1", "1 ", "12x", "abc", "99999999999999999999"}) {
+        EXPECT_FALSE(LireTirage(texte, 300).has_value()) << texte;
+    }
+}
 
 TEST(Generateur, MemeGraineMemesOctets) {
     const TTheme& theme = Themes()[0];
@@ -35,7 +62,8 @@
     std::uint64_t graine = 1;
     for (const TTheme& theme : Themes()) {
         for (int force = kForceMinimum; force <= kForceMaximum; ++force, ++graine) {
-            SCOPED_TRACE(std::string(theme.Nom) + ", force " + std::to_string(force));
+            SCOPED_TRACE(std::string(theme.Nom) + ", force " + std::to_string(force) +
+                         ", graine " + std::to_string(graine));
             essais::VerifierGrille(Generer(theme, force, graine), theme, force, graine);
         }
     }
@@ -43,15 +71,28 @@
 
 // The construction alone over many seeds, every theme and every weighting in
 // turn: one solution, the one drawn; no clue that can go; sentences and memos
-// that hold. The step finder, far slower, solves one set in ten.
+// that hold. The step finder, far slower, solves one set in ten. With
+// kVariableTirage set, that draw alone, the step finder always included.
 TEST(Generateur, ProprietesSurDeNombreusesGraines) {
     constexpr std::uint64_t kGraines = 300;
     const auto themes = Themes();
-    for (std::uint64_t k = 0; k < kGraines; ++k) {
+    std::uint64_t premier = 0;
+    std::uint64_t apres = kGraines;
+    const char* const demande = std::getenv(kVariableTirage);
+    if (demande != nullptr) {
+        const std::optional<std::uint64_t> tirage = LireTirage(demande, kGraines);
+        ASSERT_TRUE(tirage.has_value()) << kVariableTirage << "=" << demande
+                                        << " : tirage inconnu, de 0 a " << kGraines - 1;
+        premier = *tirage;
+        apres = *tirage + 1;
+    }
+    for (std::uint64_t k = premier; k < apres; ++k) {
         const std::uint64_t graine = k * 0x9E3779B97F4A7C15ULL;
         const TTheme& theme = themes[k % themes.size()];
         const int force = static_cast<int>(k % kForceMaximum) + 1;
-        SCOPED_TRACE("graine " + std::to_string(graine));
+        SCOPED_TRACE(std::string(theme.Nom) + ", force " + std::to_string(force) + ", graine " +
+                     std::to_string(graine) + ", a refaire seul avec " + kVariableTirage + "=" +
+                     std::to_string(k));
         THasard hasard(graine);
         TGrilleGeneree grille;
         grille.Document = DocumentDuTheme(theme, graine, force);
@@ -62,7 +103,7 @@
         RendreMinimal(hasard, grille.Document, grille.Indices, temoins);
         ASSERT_TRUE(EcrireMemos(grille.Document, grille.Indices));
         essais::VerifierIndices(grille, theme, graine);
-        if (k % 10 == 0) {
+        if (k % 10 == 0 || demande != nullptr) {
             essais::VerifierResolution(grille, std::nullopt);
         }
         if (HasFailure()) {
